When memory runs out while `AnsiBstr` converts a query text, the failure can surface as `std::bad_alloc`, although `WmiQueryProperty` documents `_com_error` for that case. Callers that handle the documented error miss it. A failed allocation during the conversion should be reported as documented.

`AnsiBstr` has one way to report that memory has run out: it returns null, which `WmiQueryProperty` takes to mean out of memory, as the comment on the empty text says. The conversion does not keep to this. It first builds a `std::vector<wchar_t>` and only then copies that buffer into a BSTR. If the vector cannot be allocated, `std::bad_alloc` leaves the function and the null check in the caller never runs. The interface promises `_com_error` for this case, so a handler written for that type does not catch it. An exception at this point probably also leaks a BSTR that the caller has converted just before, which a null result lets it free.

The intermediate buffer is the cause, and it is not needed. `SysAllocStringLen` accepts a null source together with a length, and this function already calls it that way for an empty text. I can therefore allocate the BSTR at its measured size and let the second `MultiByteToWideChar` call write straight into it. Catching `std::bad_alloc` and returning null would also work, but it would keep a second allocation and a copy that serve no purpose. Without the vector, the `<vector>` include has no use left here.

For "WQL" the measuring call gives n = 3. Today that means a vector of three characters and then a BSTR of length 3; if the vector fails, `std::bad_alloc` escapes. With the direct allocation the BSTR has the same length and text, and a failure gives null. If the measuring call gives 0 for a text that is not empty, the result today is an empty, non-null BSTR. I keep that with an explicit return, because null there would wrongly claim that memory ran out.

The fill must be skipped when the BSTR is null. A failed allocation is hard to force in a test, so the practical check is that ordinary queries still return their properties and that an unknown class still gives an empty variant.

@@ -11,8 +11,6 @@
 #include <winsim/windows.h>
 
 #include <boost/regex.hpp>
-
-#include <vector>
 
 // apartment_ is the first member, so COM is set up before this body runs and is left only after
 // the destructor has released services_. Every early return leaves usable_ false.
@@ -54,12 +52,16 @@
   // An empty text must give an empty but non-null BSTR, because WmiQueryProperty takes null to
   // mean out of memory.
   if (text.empty()) return SysAllocStringLen(nullptr, 0);
-  // The first call only measures and the second fills. The length is passed explicitly, so no
-  // terminator is counted: "WQL" gives n = 3, and SysAllocStringLen adds the final null itself.
+  // The first call only measures and the second fills the BSTR in place. The length is passed
+  // explicitly, so no terminator is counted: "WQL" gives n = 3, and SysAllocStringLen adds the
+  // final null itself.
   int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // A text that cannot be converted gives an empty BSTR too, as null is kept for out of memory.
+  if (n <= 0) return SysAllocStringLen(nullptr, 0);
+  // No buffer in between, whose allocation could throw std::bad_alloc past the caller's null check.
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (wide) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, n);
+  return wide;
 }
 
 // Takes over one reference without adding its own and drops it at the end of the scope; null is
